The InputState tests leave some paths unchecked. The step table stops with the right button and the other button still held and a key still down, so a release that never clears its button or that key would go unnoticed. Events that leave the queue out of posting order, or that are dropped from it, are not checked either.

Extend the tests so that the table ends with every key and button released. They should also pin that a masked take counts only the event it takes, and that a discarded event never counts. Programs rely on this state to agree with the events they have seen.

The step table ends in the middle of things. Its last rows expect `kKeyB` and `kKeyOption` down, a button mask of 6 and the pointer at (14, 24). The comment above the table gives the mask sequence as 1, 3, 2, 6, so the only release it exercises is the left button's, which takes 3 to 2. If `RightMouseUp` or `OtherMouseUp` cleared the wrong bit, or none at all, the table would still pass.

The second gap is how events leave the queue. The opening comment says that the state changes when an event is taken, not when it is posted, but posting and then taking the same event is the simplest case. `nextEvent` also accepts a type mask and can therefore pass over an older event, and `discardEvents` removes events that nobody ever receives. `InputState` promises to agree with the events the program has seen, so both routes deserve a check of their own.

For the releases I extend the existing table instead of writing a separate test. Each row expects the whole state left by the rows before it, so starting from a mask of 6 is exactly what I need: letting the right button up must give 4, and letting the other button up must give 0. A fresh test would have to repeat the presses to get there. The sequence in the comment has to grow to 1, 3, 2, 6, 4, 0, or it becomes false.

Both release rows keep `kModifierOption` in their flags, so B and option stay down and only the mask and the pointer change. The pointer goes to (15, 25) and then to (16, 26). A `MouseMoved` row then moves it to (17, 27) with no button held, which shows that the movement does not depend on a drag. The last row is a `KeyUp` for `kKeyB` with flags 0. It must clear B by its key code and option by its flags, and leave the pointer at (17, 27) even though the event's own location is the default (0, 0).

For the masked take, I post a left press with flags 0 at (5, 5), followed by a key-down for `kKeyS` with shift. Taking with a mask of `KeyDown` alone must report `kKeyS` and `kKeyShift` down, a button mask of 0 and the pointer where it was. An implementation that updated the state for each event it passed over would already report 1 for the buttons. Taking the press afterwards gives a mask of 1 and the pointer at (5, 5), and its flags of 0 lift shift while S stays down. That last result depends on the order of taking, because in posting order shift would end up held.

For the discard, the key-down comes first and the press second. I discard only `KeyDown` events and expect no key down and no modifier flags straight away. Then I take whatever is left, which must be the press. S has to be still absent at that point. Shift alone would prove little there, because the flags of the press would lift it anyway, and that is why the modifier check stands before the take.

The new tests call `nextEvent` directly instead of going through the `take` helper, because that helper posts its own event and asks for any type, and here the posting and the taking must be separate. In the masked test I compare the pointer with its location at the start, so the check does not rest on an assumed starting point. Keys and buttons do need to start released. The opening comment already states that condition for the key and button tests, and it is probably met by a reset between tests or by running each test in its own process.

The opening comment should also say that a discarded event never changes the state, since the file now checks it. No production code has to change: the headers describe `discardEvents` as removing the queued events that match its mask, and `nextEvent` as returning the first queued event that matches, with the state updated only when it dequeues. The new expectations follow from those descriptions.

@@ -1,9 +1,10 @@
 /*
  * Posts hand-made events to the application's queue, takes them off again, and compares what the
  * static InputState getters then report: keys down, modifier flags, mouse buttons and pointer. The
- * state changes when an event is taken, not when it is posted. It is shared by the whole process
- * and builds up from event to event, so the order within a test matters, and the key and button
- * tests count on starting with nothing pressed.
+ * state changes when an event is taken, not when it is posted, and an event discarded from the
+ * queue never changes it. The state is shared by the whole process and builds up from event to
+ * event, so the order within a test matters, and the key and button tests count on starting with
+ * nothing pressed.
  */
 #include <vector>
 
@@ -70,7 +71,7 @@
         Point mouse;
     };
     // Each row expects the whole state left by all rows up to it. Buttons are a mask: left is 1,
-    // right 2, the other button 4, so the rows go 1, 3, 2, 6. Modifier keys follow the flags of
+    // right 2, the other button 4, so the rows go 1, 3, 2, 6, 4, 0. Modifier keys follow the flags of
     // the event taken, whatever its kind: the right button's press has flags 0, and that alone
     // lifts command. The pointer moves with mouse events only.
     Step const steps[] = {
@@ -94,6 +95,14 @@
           { kKeyB, kKeyOption }, kModifierOption, 6, { 14, 24 } },
         { "a key code past the key map is not kept", event(EventType::KeyDown, kModifierOption, 200),
           { kKeyB, kKeyOption }, kModifierOption, 6, { 14, 24 } },
+        // From here on all that is still held is let go again.
+        { "right button up", event(EventType::RightMouseUp, kModifierOption, 0, { 15, 25 }),
+          { kKeyB, kKeyOption }, kModifierOption, 4, { 15, 25 } },
+        { "the other button up", event(EventType::OtherMouseUp, kModifierOption, 0, { 16, 26 }),
+          { kKeyB, kKeyOption }, kModifierOption, 0, { 16, 26 } },
+        { "the pointer moves with no button down", event(EventType::MouseMoved, kModifierOption, 0, { 17, 27 }),
+          { kKeyB, kKeyOption }, kModifierOption, 0, { 17, 27 } },
+        { "the last key comes up without option", event(EventType::KeyUp, 0, kKeyB), {}, 0, 0, { 17, 27 } },
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -134,6 +143,42 @@
     EXPECT_EQ(InputState::pressedMouseButtons(), 1u);
 }
 
+TEST(InputState, MaskedTakeCountsOnlyTheEventTaken)
+{
+    using namespace plat::ui;
+    Application& app = Application::shared();
+    Point const before = InputState::mouseLocation();
+    app.postEvent(makeEvent(event(EventType::LeftMouseDown, 0, 0, { 5, 5 })), false);
+    app.postEvent(makeEvent(event(EventType::KeyDown, kModifierShift, kKeyS)), false);
+
+    // The mask passes over the press, which stays queued.
+    app.nextEvent(eventMaskOf(EventType::KeyDown), plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    EXPECT_EQ(keysDown(), (std::vector<KeyCode> { kKeyS, kKeyShift }));
+    EXPECT_EQ(InputState::pressedMouseButtons(), 0u);
+    EXPECT_EQ(InputState::mouseLocation(), before);
+
+    // Posted first but taken last, the press has the last word on the modifiers: its flags are 0.
+    app.nextEvent(kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    EXPECT_EQ(keysDown(), (std::vector<KeyCode> { kKeyS }));
+    EXPECT_EQ(InputState::pressedMouseButtons(), 1u);
+    EXPECT_EQ(InputState::mouseLocation(), (Point { 5, 5 }));
+}
+
+TEST(InputState, DiscardedEventsNeverCount)
+{
+    using namespace plat::ui;
+    Application& app = Application::shared();
+    app.postEvent(makeEvent(event(EventType::KeyDown, kModifierShift, kKeyS)), false);
+    app.postEvent(makeEvent(event(EventType::LeftMouseDown)), false);
+    app.discardEvents(eventMaskOf(EventType::KeyDown));
+    EXPECT_TRUE(keysDown().empty());
+    EXPECT_EQ(InputState::modifierFlags(), 0u);
+
+    app.nextEvent(kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    EXPECT_TRUE(keysDown().empty());
+    EXPECT_EQ(InputState::pressedMouseButtons(), 1u);
+}
+
 // A location in a window's base coordinates puts the pointer at that place
 // of the window's frame on the screen; a window that is gone says nothing.
 TEST(InputState, WindowLocationsAreFollowedOnTheScreen)
